Several cases in the sound sync test measure sound against pictures even when the step they are named after never took place. A click on a disabled button does nothing, a key may have no effect, and a failed check inside a helper such as `SeekTo` does not end the calling case. Undisturbed playback is in step anyway, so such a case can pass without testing anything. After closing, seeking, pausing, stopping, changing speed, stepping frames or choosing an output, a case should fail and stop if its step did not happen. A failure with one output should not keep the remaining outputs from being tried.

Each case here does something to the player and then calls `Expect`, which judges whether the sound is in step with the pictures. That judgement says nothing about whether the player did what the case asked of it. If the action is lost, the recording simply keeps playing, and a recording that plays undisturbed is what `Expect` should accept. The cases are therefore weakest where a regression would be plainest, namely when a control stops working.

The pause case shows this most clearly. It clicks `kPause`, waits 600 ms, clicks `kPlay` and measures. The harness documents that `Click` does nothing when the button is disabled. With a disabled Pause button the pictures run on through the 600 ms, `kPlay` is clicked on a set that is already playing, and "pause, play" can be reported as in step although nothing paused. The stop case has the same shape with `kStop`.

The second problem is how Qt Test handles failed checks. `QVERIFY` and `QTRY_VERIFY` record the failure and return from the function they stand in. Inside `SeekTo` that function is the helper, not the case. Suppose the total reads 4 and the case calls `SeekTo(5.0)`. `QVERIFY(total > seconds)` fails, `SeekTo` returns, and the case still goes on to `Expect("seek", 0, ClockNow())`. The run is marked as failed, but it spends time on a measure of the wrong situation and may add a second, misleading message.

I use `QTest::currentTestFailed()` after the helper calls that have to succeed. The alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. That would rule out the Qt macros inside the helpers, because those macros return without a value, and the helpers would lose the exact expressions that the macros print. A guard after the call keeps the helpers as they are and makes the case end where the failure is.

The guard alone does not cover actions that fail silently, so each step also needs a check of its effect. For Pause and Stop I add one helper, `Halt`, which clicks the button, waits as long as the case waits today, and then requires that the lowest shown channel's graph is not running. I ask the graph through `IsRunning()` rather than checking that the button is enabled, because an enabled button that does nothing is just as bad for the test.

`Halt` first checks that there is a shown graph at all. Without that check, a set with no shown channel would have `IsRunning()` called through a null pointer. The running state is polled with `QTRY_VERIFY`, because a state change may finish slightly later on a busy machine. When the graph is already at rest after the 600 ms or 300 ms wait, the poll succeeds at once. The existing waits keep their lengths.

For seeking, the value returned by `ClickTimeline` is only the x coordinate that was clicked, so a check for `>= 0` does not show that anything moved. The session's interface says that the time follows a seek, so `SeekTo` can compare `CurTime()` with the requested second. I allow half a second either way, which covers the rounding of a click to a pixel and a little playing in between.

With numbers, take a recording that stands at 2.5 s when `SeekTo(5.0)` clicks the timeline and the click is ignored. Under the present lines the click returns a valid x, `SeekTo` ends without complaint, and the measure runs on undisturbed playback. Under the new lines the distance is 2.5 s, which is not below 0.5. After the 1000 ms wait playback has reached about 3.5 s, which is still 1.5 s away, so the check fails with "the timeline click did not seek" and the case returns. When the seek works, the time reads about 5.0 and the check passes immediately, so the start of the measure is not held back.

The speed case has two keys to confirm. After `Key_BracketRight` and the 800 ms wait, the speed index must differ from the normal one. After `Key_Backspace` it must equal the normal one again. I compare indices and not a particular speed, since the case is about leaving normal speed and coming back, not about how far one key press goes. If the first key has no effect, both indices are equal and the case now fails, whereas today it measures playback at a speed that never changed.

The frame step case needs the halt as well, since the session steps only while nothing plays. After the three `Key_Period` presses, `StepTime()` must not be negative, because the interface defines -1 as not stepping. I do not compare it with an exact picture time. That would bring details of stepping into a test about sound, and those details belong to a test of the step commands.

Reopening has a subtler form of the same gap. The case chooses Close All File, waits 500 ms, loads the recording and waits until `VideoWindowIn` finds a picture in the pane. If the close did not work, the old picture may satisfy that wait straight away, and `shown` would be taken from the wrong opening. I therefore check that the session has no open recording and that the pane is empty before the load. The pane is polled, because its window may disappear slightly after the recording is closed.

The output case loops over three choices in one function. With guards in the loop, a failure on "other output" would end the function, and the remaining two choices would go untried. The test framework already has the right tool, so the choices become data rows. Each row has its own result, the order stays "other output", "same output again", "first output again", and the row's tag serves as the label in the report. `ChooseOutput` probably fails inside itself when the menu has no matching entry, so it gets a guard too.

I do not add a separate check that the chosen output took effect. `Expect` receives the output's index and listens to that output, so sound that stays on the old output is missing from the recording it examines. I also leave the `kPlay` clicks unchecked. If playback does not resume, there should be no sound for `Expect` to match, and a wait placed between Play and the measure could hide the late start that this test is meant to catch.

The tolerances and the measure itself stay as they are, so a working player should be judged as it is today. The one difference in an ordinary run is that the output case reports three rows instead of one result. What still has to be confirmed by running it is that the bracket and period keys reach the window in this harness. If they do not, the new checks will show that those two cases have not been exercising what their names say.

@@ -82,6 +82,10 @@
     void inStepAfterOpeningAgain() {
         m_window->Menu(32776);  // Close All File
         QTest::qWait(500);
+        // A recording left open would pass its own picture off as the first
+        // one of the next opening.
+        QVERIFY2(!m_window->dlg().Session().Current(), "the recording is still open");
+        QTRY_VERIFY(!VideoWindowIn(m_window->Item(kQuadPane1)));
         m_window->Load({RecordingFile("sync.kvx")});
         QTRY_VERIFY_WITH_TIMEOUT(VideoWindowIn(m_window->Item(kQuadPane1)), 30000);
         const GstClockTime shown = ClockNow();
@@ -91,56 +95,68 @@
 
     void inStepAfterASeek() {
         SeekTo(5.0);
+        if (QTest::currentTestFailed()) return;
         Expect("seek", 0, ClockNow());
     }
 
     void inStepAfterPauseAndPlay() {
-        m_window->Click(kPause);
-        QTest::qWait(600);
+        Halt(kPause, 600);
+        if (QTest::currentTestFailed()) return;
         m_window->Click(kPlay);
         Expect("pause, play", 0, ClockNow());
     }
 
     void inStepAfterStopAndPlay() {
-        m_window->Click(kStop);
-        QTest::qWait(600);
+        Halt(kStop, 600);
+        if (QTest::currentTestFailed()) return;
         m_window->Click(kPlay);
         Expect("stop, play", 0, ClockNow());
     }
 
     void inStepAfterASpeedChangeBackToNormal() {
+        const korvo::session::ShownChannels& shown = m_window->dlg().Session().Shown();
+        const int normal = korvo::session::ShownChannels::NormalSpeedIndex();
         QTest::keyClick(&m_window->dlg(), Qt::Key_BracketRight);
         QTest::qWait(800);
+        QVERIFY2(shown.SpeedIndex() != normal, "the speed did not change");
         QTest::keyClick(&m_window->dlg(), Qt::Key_Backspace);
+        QTRY_COMPARE(shown.SpeedIndex(), normal);
         Expect("speed back to normal", 0, ClockNow());
     }
 
     void inStepAfterFrameStepsAndPlay() {
-        m_window->Click(kPause);
-        QTest::qWait(300);
+        Halt(kPause, 300);
+        if (QTest::currentTestFailed()) return;
         for (int i = 0; i < 3; ++i) QTest::keyClick(&m_window->dlg(), Qt::Key_Period);
         QTest::qWait(300);
+        // Negative while no frame step has been taken.
+        QVERIFY2(m_window->dlg().Session().Shown().StepTime() >= 0.0, "no frame step was taken");
         m_window->Click(kPlay);
         Expect("frame steps, play", 0, ClockNow());
     }
 
-    // The first output is the default, the one the sound opened on.
+    // The first output is the default, the one the sound opened on. The rows
+    // run in this order, each from the output the one before it chose; a row
+    // that fails does not keep the others from being heard.
+    void inStepOnAnotherOutputAndBack_data() {
+        QTest::addColumn<int>("output");
+        QTest::newRow("other output") << 1;
+        QTest::newRow("same output again") << 1;
+        QTest::newRow("first output again") << 0;
+    }
+
     void inStepOnAnotherOutputAndBack() {
-        const std::vector<std::string>& sinks = m_server->sinks();
-        const struct {
-            const char* what;
-            int output;
-        } choices[] = {{"other output", 1}, {"same output again", 1}, {"first output again", 0}};
-        for (const auto& choice : choices) {
-            SeekTo(2.0);
-            QTest::qWait(300);
-            ChooseOutput(sinks[static_cast<std::size_t>(choice.output)]);
-            QTest::qWait(300);
-            m_window->Click(kPlay);
-            // A new output may take a moment to play at its pace; what is
-            // heard from then on is in step.
-            Expect(choice.what, choice.output, ClockNow() + kOutputSettleMs * GST_MSECOND);
-        }
+        QFETCH(int, output);
+        SeekTo(2.0);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(300);
+        ChooseOutput(m_server->sinks()[static_cast<std::size_t>(output)]);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(300);
+        m_window->Click(kPlay);
+        // A new output may take a moment to play at its pace; what is
+        // heard from then on is in step.
+        Expect(QTest::currentDataTag(), output, ClockNow() + kOutputSettleMs * GST_MSECOND);
     }
 
   private:
@@ -164,6 +180,23 @@
         QVERIFY(total > seconds);
         QTRY_VERIFY(m_window->Trackbar()->findChild<QWidget*>("activity-strips")->isVisible());
         QVERIFY(m_window->ClickTimeline(seconds / total) >= 0);
+        // The window's time follows a seek; a click that sought nothing
+        // leaves it where the playing was.
+        const korvo::session::ShownChannels& shown = m_window->dlg().Session().Shown();
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(shown.CurTime() - seconds) < 0.5,
+                                  "the timeline click did not seek", 1000);
+    }
+
+    // Clicks `button` (Pause or Stop) and rests for `restMs`. Fails when the
+    // pictures run on: a disabled button takes no click, and sound that was
+    // never halted is in step without having been started again. A failure
+    // ends only this helper, so the case looks at currentTestFailed().
+    void Halt(int button, int restMs) {
+        m_window->Click(button);
+        QTest::qWait(restMs);
+        ChannelGraph* graph = m_window->dlg().Session().Shown().LowestShown();
+        QVERIFY2(graph != nullptr, "no channel is shown");
+        QTRY_VERIFY(!graph->IsRunning());
     }
 
     // Watches channel 1's pane and output `output` from `start` on: the
